The Mersenne twister tests check keys and stream numbers of a width other than the method's own only in part. A stream number that a method has to narrow or widen is tried only where it comes to zero, so a method that ignored such stream numbers would still pass. MT64 is never given a nonzero 32-bit key, nor the missing value as a key. Please cover these cases for MT32 and MT64. A converted key or stream number should have the same effect as the native one and return 1, and what is refused or idle should leave the state untouched.

Each method takes stream numbers through two operations, `stream32` and `stream64`, and one of them is not the method's own width. In `rng/method_ops.h` a 32-bit method narrows a 64-bit stream number to its low 32 bits, and a 64-bit method widens a 32-bit one. Both conversions return 1, while the native call returns 2. A conversion therefore makes two promises: the return value, and the fact that the state ends up exactly as the native call would leave it.

The table of idle and refused calls can check only the first promise. Its rows for converted stream numbers use 4294967296.0 on `SetUpMt32`, whose low 32 bits are zero, and 0 on `SetUpMt64`. Both come to a stream number of zero, which changes nothing by design. Suppose `stream64` on MT32 returned 1 and never applied anything. Those rows would still pass, because they expect a result of 1 and an unchanged state, and that is what such a faulty operation would give.

Keys have a smaller gap of the same sort. The MT64 key check applies `key64` with 1 after seeding with 5489, expects 2, and pins two outputs starting with 6936987810591046093. It says nothing about `key32` with 1, which should widen the key, return 1 and lead to the same outputs. I add that beside the existing check with a second generator seeded the same way. Reusing the known numbers is stronger than comparing two generators, because it ties the widened key to a fixed expected value. It also needs no new constant that I would have to derive.

For stream numbers I have no pinned MT64 outputs to reuse, so I compare states instead. Two generators of one method start from the same seed, one gets the converted stream number and the other the native one, and their whole state arrays must match. This is also sharper than comparing a few outputs, since a difference anywhere in the table or the index shows at once. `Generator` fills its state area with a fixed poison byte, so bytes that no operation writes are equal on both sides and cannot cause a false failure.

Equality alone has a weakness: two operations that both do nothing also agree. I therefore keep a copy of the seeded state and require the native stream call to have changed it. With that in place, the equality check means that the converted call applied something, and that it applied the right thing.

The values are chosen to separate plausible mistakes. On MT32, `stream64` with 0x500000007 must act like `stream32` with 7. If the halves were folded together with an exclusive or, as `seed64` does for these methods, the stream number would be 2 and the states would probably differ. With all 64 bits set, the low half is 0xFFFFFFFF, while folding would give 0 and apply nothing. On MT64, `stream32` with 0xFFFFFFFF must match `stream64` with 0xFFFFFFFF. A sign extension on the way would produce 0xFFFFFFFFFFFFFFFF instead, and the small value 7 could never reveal that.

Two idle cases are also worth a row each in the table. A plain 0 through `stream64` on MT32 should return 1 and change nothing; until now only the nonzero value 4294967296.0 reaches that result there. The missing value given to `keyDouble` on MT64 should return 0, because `noValue` treats the missing pattern like zero and refuses it. If that test were dropped, the call would go on to the conversion and return 1, so the row pins the refusal as well as the untouched state.

I keep the state comparisons to MT32 and MT64, one method of each native width. MT1998 and MTHYBRID probably share the 32-bit stream operations with MT32, so repeating the comparison for them would add little. No existing expectation changes, and the summary at the top of the file gains a mention of keys and stream numbers given at another width.

@@ -3,7 +3,8 @@
  * operations and its state bytes. Known outputs pin down seed fills, keys and streams.
  * Million-output runs against std::mt19937 and std::mt19937_64 check regeneration, with each
  * standard engine fed the same table through its stream extraction. Further tests cover the 0, 1
- * and 2 results of seeding, keying and stream calls, refused calls leaving state untouched, the
+ * and 2 results of seeding, keying and stream calls, refused calls leaving state untouched, keys
+ * and stream numbers given at another width than the method's own, the
  * all-zero table, uniform conversions of the largest output, vector against portable regeneration,
  * and zero seeds drawn from the seed sources.
  */
@@ -122,6 +123,13 @@
     EXPECT_EQ(g.ops().key64(g.s(), 1), 2);
     EXPECT_EQ(g.next64(), 6936987810591046093ull);
     EXPECT_EQ(g.next64(), 15960607415961747451ull);
+
+    // A 32-bit key is widened: it returns 1, and the outputs are those of the 64-bit key.
+    Generator narrow(&lix::rng::SetUpMt64);
+    narrow.ops().seed64(narrow.s(), 5489);
+    EXPECT_EQ(narrow.ops().key32(narrow.s(), 1), 1);
+    EXPECT_EQ(narrow.next64(), 6936987810591046093ull);
+    EXPECT_EQ(narrow.next64(), 15960607415961747451ull);
 }
 
 TEST(MersenneTwister, HybridChoosesFillBySeed) {
@@ -232,6 +240,8 @@
         {&SetUpMt64, 0, 0, 0},            {&SetUpMt64, 1, 0, 0},
         {&SetUpMt64, 2, 0, 0},            {&SetUpMt64, 2, 18446744073709551616.0, 1},
         {&SetUpMt64, 3, 0, 1},            {&SetUpMt64, 4, 0, 2},
+        // stream64 of 0 on MT32 returns 1, and keyDouble refuses the missing value on MT64 too.
+        {&SetUpMt32, 4, 0, 1},            {&SetUpMt64, 2, missing, 0},
     };
     for (const Case& c : cases) {
         Generator g(c.setUp);
@@ -277,6 +287,37 @@
     EXPECT_EQ(c.state, d.state);
     EXPECT_EQ(c.ops().keyDouble(c.s(), 1e19), 1);  // from 2^63 up: unsigned
     EXPECT_EQ(d.ops().key64(d.s(), 10000000000000000000ull), 2);
+    EXPECT_EQ(c.state, d.state);
+}
+
+TEST(MersenneTwister, StreamsOfAnotherWidthMatchNativeStreams) {
+    using namespace lix::rng;
+    // Streams of another width return 1 and native streams return 2, yet both must leave the same
+    // state.
+    Generator a(&SetUpMt32);
+    Generator b(&SetUpMt32);
+    a.ops().seed32(a.s(), 1);
+    b.ops().seed32(b.s(), 1);
+    const auto seeded32 = b.state;
+    EXPECT_EQ(a.ops().stream64(a.s(), 0x500000007ull), 1);  // low 32 bits: 7
+    EXPECT_EQ(b.ops().stream32(b.s(), 7), 2);
+    EXPECT_NE(b.state, seeded32);  // applied, not ignored by both
+    EXPECT_EQ(a.state, b.state);
+    EXPECT_EQ(a.ops().stream64(a.s(), 0xFFFFFFFFFFFFFFFFull), 1);  // cut, not folded to 0
+    EXPECT_EQ(b.ops().stream32(b.s(), 0xFFFFFFFFu), 2);
+    EXPECT_EQ(a.state, b.state);
+
+    Generator c(&SetUpMt64);
+    Generator d(&SetUpMt64);
+    c.ops().seed64(c.s(), 1);
+    d.ops().seed64(d.s(), 1);
+    const auto seeded64 = d.state;
+    EXPECT_EQ(c.ops().stream32(c.s(), 7), 1);
+    EXPECT_EQ(d.ops().stream64(d.s(), 7), 2);
+    EXPECT_NE(d.state, seeded64);
+    EXPECT_EQ(c.state, d.state);
+    EXPECT_EQ(c.ops().stream32(c.s(), 0xFFFFFFFFu), 1);  // widened without a sign
+    EXPECT_EQ(d.ops().stream64(d.s(), 0xFFFFFFFFull), 2);
     EXPECT_EQ(c.state, d.state);
 }
 
